When a form definition or overlay gives one of its parts the wrong JSON type, the form opens as if that part were empty. For example, "components" may be written as an object or "properties" as a list. An event whose handler is a number or a boolean is taken for one with no handler, and a component "class" that is not text is taken for no class at all. These mistakes should stop the reading with an error that says which part is wrong, where it is, and what was found and expected. Missing and null parts must keep working as they do now.

The reader takes the parts of a document through the `QJsonValue` conversions: `toObject()` for "properties" and "events", `toArray()` for "components", `toString()` for a component's "class" and for event handlers. None of these conversions reports a mismatch. Each one returns an empty object, array or string when the value has another type. The present code therefore cannot tell a part that was left out from a part that was written wrongly, and the author's text is dropped without any message.

Take a document of class "TfrmX" whose "components" is `{"btnOk": {"properties": {}}}`, that is, an object keyed by component name where a list is expected. Today `toArray()` gives an empty array, `readComponents` has nothing to loop over, and the document applies without an error although nothing was read for btnOk. For an overlay that carries a translation this is an easy mistake to make, and the only sign of it is a form whose texts did not change. With the change, the reading stops with a message that "components" of 'TfrmX' is an object but should be a list.

Events are worse, because there the empty value has a meaning of its own. An empty handler is how a derived document clears an inherited binding. If btnOk has `"events": {"OnClick": true}`, `collectEvents` today queues the event with an empty handler, since a boolean has no string form in `toString()`. A typing mistake thus becomes a request to unbind, and the button stops responding. Under the new lines the same entry fails with a message that names OnClick and btnOk and says that the handler is a boolean where a method name belongs.

The component's "class" has a similar double meaning. An entry without a class refers to a component that exists already, so `"class": 7` is read as an inherited entry. If no component has that name, the author is probably told that an inherited component is missing, which points in the wrong direction. If one does exist, its properties are changed as though the class had never been written. Checking the type before deciding between the two cases removes that confusion.

The rule I want is the same for all these parts, so I put it in one private member, `optionalPart`. It takes the containing object, the key, the expected `QJsonValue::Type` and the name to use in the message. It returns either a value of that type or a null value. The callers keep their `toObject()`, `toArray()` and `toString()` calls, which are now safe: a null value converts to the empty result, and any other value already has the right type.

Missing and null both have to count as absent. Today `"events": null` and a document without "events" give the same empty object, and nothing in the format suggests that null is a mistake there. Null as a handler also reads as an empty string today and clears the event, and it is a natural way to write that intention, so `collectEvents` accepts null beside strings. An empty string as handler or class goes through unchanged, because it has the right type.

I considered checking the shape of the whole document once, before anything is applied. That would need a second recursive walk over the nested components, with its own knowledge of which keys exist at which level, and the two walks could drift apart. Checking each part at the point where it is used keeps a single walk. The price is that the parts read before the bad one have already been applied when the exception is thrown. The other errors in `readComponents` behave the same way, since they also appear in the middle of the loop.

The messages go through `fail`, so they carry the form's class and the origin of the document like the other errors of this reader. For the form's own sections I pass `cls` as the owner, since it has just been checked to be non-empty, while the form's object name may well be empty. For a component I pass `name`, which has been checked too. Naming both the type found and the type expected needs a small function, `typeName`, with a Portuguese phrase for each JSON type. The event check uses the same function.

I leave a document "class" of the wrong type as it is. It already ends in the error about the missing class, so nothing is lost silently there. The same holds for a component name that is not text, which ends in "componente sem nome.". Changing those texts would add little, and a test may compare them.

An overlay gets the stricter reading as well, because it goes through the same code. Its rule against binding events tests whether the events object is empty, so an overlay with `"events": ["OnClick"]` slips past that test today: the list becomes an empty object before `collectEvents` sees it. Now the list is refused by its type first. An overlay with `"events": {}` still passes, as an empty object has the right type and contains nothing.

One thing still has to be checked outside this code: whether any definition in use writes an empty section with the wrong brackets, such as `"events": []`. That works today by accident and becomes an error. I do not want an exception for empty values, because the rule would then depend on the contents of a part and not just on its type. Correcting such a document is trivial, and the message says exactly where to do it.

Tests can use `applyDocument`, which `tst_formreader.cpp` already calls with inline JSON. They should pin down that "components" as an object, "properties" as a list, "events" as a list and a numeric component class each throw, with the key and the owner in the message. A numeric or boolean handler should throw and name the event. On the other side, null sections should apply without an error, and a handler given as null or "" should still clear a binding made by an earlier document.

@@ -144,9 +144,10 @@
         // "TMain".
         if (m_overlay && cls != QString::fromLatin1(m_form->metaObject()->className()).section(QLatin1String("::"), -1))
             fail(QStringLiteral("a sobreposição é da classe '%1', não desta.").arg(cls));
-        setProperties(m_form, doc.value(QLatin1String("properties")).toObject());
-        collectEvents(m_form, doc.value(QLatin1String("events")).toObject());
-        readComponents(doc.value(QLatin1String("components")).toArray(), m_form);
+        // The form's own parts are reported under its class, as it may have no object name.
+        setProperties(m_form, optionalPart(doc, QLatin1String("properties"), QJsonValue::Object, cls).toObject());
+        collectEvents(m_form, optionalPart(doc, QLatin1String("events"), QJsonValue::Object, cls).toObject());
+        readComponents(optionalPart(doc, QLatin1String("components"), QJsonValue::Array, cls).toArray(), m_form);
         for (const PendingReference &r : std::as_const(m_references))
             resolveReference(r);
         for (const PendingEvent &e : std::as_const(m_events))
@@ -158,6 +159,43 @@
     {
         throw Exception(QStringLiteral("Definição do formulário %1 (%2): %3")
                             .arg(QString::fromLatin1(m_form->metaObject()->className()), m_origin, what));
+    }
+
+    // A JSON type in the words of the error messages.
+    static QString typeName(QJsonValue::Type type)
+    {
+        switch (type) {
+        case QJsonValue::Bool:
+            return QStringLiteral("um valor lógico");
+        case QJsonValue::Double:
+            return QStringLiteral("um número");
+        case QJsonValue::String:
+            return QStringLiteral("um texto");
+        case QJsonValue::Array:
+            return QStringLiteral("uma lista");
+        case QJsonValue::Object:
+            return QStringLiteral("um objeto");
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("nulo");
+    }
+
+    // A part that a document may leave out. Missing and null both give a null value, which the
+    // caller's toObject(), toArray() or toString() turns into an empty one. A part of another
+    // type is refused here, because those conversions would make it empty as well and what the
+    // author wrote would be dropped unnoticed.
+    QJsonValue optionalPart(const QJsonObject &from, QLatin1String key, QJsonValue::Type type,
+                            const QString &owner) const
+    {
+        const QJsonValue v = from.value(key);
+        if (v.isUndefined() || v.isNull())
+            return QJsonValue();
+        if (v.type() != type)
+            fail(QStringLiteral("\"%1\" de '%2' é %3, mas devia ser %4.")
+                     .arg(QString(key), owner, typeName(v.type()), typeName(type)));
+        return v;
     }
 
     // An entry with a class creates a component; one without a class changes a component that an
@@ -171,7 +209,8 @@
             if (name.isEmpty())
                 fail(QStringLiteral("componente sem nome."));
             QObject *obj = m_form->component(name);
-            const QString cls = c.value(QLatin1String("class")).toString();
+            // A class of the wrong type must not pass for an entry without one.
+            const QString cls = optionalPart(c, QLatin1String("class"), QJsonValue::String, name).toString();
             if (m_overlay && !cls.isEmpty())
                 fail(QStringLiteral("uma sobreposição só muda propriedades; o componente '%1' não pode ser criado nela.")
                          .arg(name));
@@ -182,7 +221,7 @@
             } else if (!obj) {
                 fail(QStringLiteral("o componente herdado '%1' não existe.").arg(name));
             }
-            setProperties(obj, c.value(QLatin1String("properties")).toObject());
+            setProperties(obj, optionalPart(c, QLatin1String("properties"), QJsonValue::Object, name).toObject());
             // Shown with its window once its size is set (showing it before would measure its
             // contents for a size of its own); hidden ones say Visible false.
             QWidget *w = qobject_cast<QWidget *>(obj);
@@ -192,8 +231,9 @@
             // components keep the state they have.
             if (!cls.isEmpty() && w && !(w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden()))
                 w->show();
-            collectEvents(obj, c.value(QLatin1String("events")).toObject());
-            const QJsonArray children = c.value(QLatin1String("components")).toArray();
+            collectEvents(obj, optionalPart(c, QLatin1String("events"), QJsonValue::Object, name).toObject());
+            const QJsonArray children =
+                optionalPart(c, QLatin1String("components"), QJsonValue::Array, name).toArray();
             if (!children.isEmpty()) {
                 QWidget *w = qobject_cast<QWidget *>(obj);
                 if (!w)
@@ -299,8 +339,15 @@
         if (m_overlay && !events.isEmpty())
             fail(QStringLiteral("uma sobreposição só muda propriedades; o evento %1 de '%2' não pode ser ligado nela.")
                      .arg(events.begin().key(), obj->objectName()));
-        for (auto it = events.begin(); it != events.end(); ++it)
-            m_events.append({obj, it.key(), it.value().toString()});
+        for (auto it = events.begin(); it != events.end(); ++it) {
+            const QJsonValue handler = it.value();
+            // An event is cleared by "" or null. A number, say, would read as an empty handler
+            // too, and a mistake in the document would silently drop the binding.
+            if (!handler.isString() && !handler.isNull())
+                fail(QStringLiteral("evento %1 de '%2': o tratador é %3, mas devia ser o nome de um método.")
+                         .arg(it.key(), obj->objectName(), typeName(handler.type())));
+            m_events.append({obj, it.key(), handler.toString()});
+        }
     }
 
     // Follows a dotted path. The first part is a component of this form or, failing that, a
